The game AI bench prints one time per side for each character count, and that time is the median frame. If a few frames take many times longer than the rest, the output shows no trace of them, although such spikes are what a player notices as stutter. For each count, also show how slow the slowest few percent of frames are, for the player and the engine, and leave the current figures as they are.

For each character count, main reduces playerTimes and bareTimes to playerAt[c] and bareAt[c] through median, and the printed row carries only the character count, those two times, their ratio and the two found counts. The median sorts the samples and returns values[values.size() / 2], so anything that happens in fewer than half of the frames cannot show up in it. That suits a steady per-frame cost, but it is blind to work done only now and then. The player's search probably goes through the scene's actor index, and an index is the kind of structure that can be cheap in most frames and expensive in the few where it has to be refreshed.

Take 120 player frames, 114 of them at 0.2 ms and 6 at 3.0 ms, against an engine side that takes 2.0 ms in every frame. Today the median is values[60], so the row shows 0.200 against 2.000 and a ratio of 0.10, and the 3.0 ms frames leave no mark. With the mean of the slowest twentieth, 120 / 20 gives 6 frames, and a second line shows 3.000 against 2.000 and a ratio of 1.50. Both statements are true, and together they say that the search is usually far cheaper but sometimes costs more than the plain walk.

I prefer a mean over the slow end to the plain maximum, because one interruption by the operating system would decide the maximum alone. If a single frame out of 120 takes 3.2 ms and the others 0.2 ms, slowestMean gives (3.2 + 5 * 0.2) / 6, which is 0.7 ms: visible, but damped. Replacing the median would be wrong, since it is the right figure for the typical cost and the existing ratio is built on it. I therefore leave median and the existing row alone and print the new figures on a line of their own. That line uses the same widths for the two times and the ratio, so they stand under the columns they belong to, and the label "slowest 5%" fills the ten characters of the first column.

Short runs need some care. With fewer than 20 samples the integer division gives 0, so the count is raised to at least 1 and the result is simply the slowest frame. An empty vector returns 0.0, as median does. Both helpers take their vector by value, so sorting inside slowestMean does not reorder the samples held by main. The new figures are computed after the frames have been timed, so they add nothing to the measured times.

The description at the top says that the median frame counts, so it should also explain the second line. A test of the helper should pin down three cases: 120 samples averaging exactly the 6 largest, 10 samples giving the largest one, and unsorted input giving the same result as sorted input. The timings themselves depend on the machine and should not be asserted.

@@ -3,6 +3,8 @@
 // search done with the engine alone (a walk over the scene graph from the root, comparing the
 // nodes' absolute positions and names) for the same nodes in the same places. Both run side by side
 // in one run: rounds of frames alternate between the two, and the median frame of each counts. The
+// line below each count gives the mean of the slowest twentieth of the frames, for the spikes that
+// the median leaves out: they are felt as stutter, however cheap the frame in the middle is. The
 // growth from 50 to 200 characters tells linear (4 times) from quadratic (16 times). The enemies
 // found differ a little: the player's characters search during the frame's walk, before the ones
 // after them have moved, the engine's search runs once every node has.
@@ -212,6 +214,20 @@
 	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+//! The mean of the slowest twentieth of the values, of at least one: shows work done only in a few
+//! frames, without letting a single interrupted frame decide alone as the maximum would.
+double slowestMean(std::vector<double> values)
+{
+	if (values.empty())
+		return 0.0;
+	std::sort(values.begin(), values.end());
+	const size_t count = std::max(size_t(1), values.size() / 20);
+	double sum = 0.0;
+	for (size_t i = values.size() - count; i < values.size(); ++i)
+		sum += values[i];
+	return sum / double(count);
+}
+
 double median(std::vector<double> values)
 {
 	std::sort(values.begin(), values.end());
@@ -256,6 +272,11 @@
 		bareAt[c] = median(bareTimes);
 		printf("%10u %14.3f %14.3f %8.2f %12u %12u\n", COUNTS[c], playerAt[c], bareAt[c],
 		       playerAt[c] / bareAt[c], playerFound, bareFound);
+		// The same columns for the slow end of the same frames.
+		const double playerSlowest = slowestMean(playerTimes);
+		const double bareSlowest = slowestMean(bareTimes);
+		printf("%10s %14.3f %14.3f %8.2f\n", "slowest 5%", playerSlowest, bareSlowest,
+		       playerSlowest / bareSlowest);
 		destroyScene(player);
 		destroyScene(bare);
 	}
